In the terminal prompt tests, the replies typed at the name, count, editor and percent prompts are written twice: once in the conversation and again, joined to the same prompt, in the expected screen. Both tests also repeat the same run options and the same checks of how the run ended and what its screen shows. A change to a reply therefore has to be made in two lists that can drift apart. Each of those prompt and reply pairs should be stated once per test, and the shared set-up and checks once for both. The closing Return in the wsspick run may stay as it is. Every existing check must remain.

Both tests drive a program through `converse` with a list of `Exchange` values and then compare the whole screen with a list of lines. The terminal echoes what is typed, so an answered prompt appears on the screen as the prompt followed by the reply. Each test spells that out by hand: `{kPercentPrompt, "5"}` in the conversation comes back as `kPercentPrompt + "5"` in `expected`. The same fact is therefore stated twice, a few lines apart, and nothing ties the two statements together.

The rest of the duplication lies around those lists. Both tests pass `scene.options<PtyOptions>({})` to `converse`, and both check `timed_out`, `exit_code` and `screen_lines(r.out)` in the same way. None of this differs between colmerge and wsspick, so it hides what does differ: the replies and the lines that the program prints.

The joined text belongs on `Exchange`, because that struct already holds both halves. A small `line()` member returning `prompt + reply` is enough, and the struct stays an aggregate, so brace initialisation keeps working. Each test can then name its exchanges, pass them to `converse` and use their `line()` in the expected screen. I considered having `converse` build the expected lines itself, but the program's own output stands between the prompts. The full list in each test is worth keeping, because it reads like the screen.

With the percent exchange, the typed reply is `5` and the expected line is `Enter percent from Best WWW 5`. If someone changes only the reply in the conversation to `10`, the present test still expects the line ending in `5`, and the comparison fails on a line that merely echoes the input. With `percent.line()`, the expected line becomes `Enter percent from Best WWW 10` from that single change. `kBandLineAt5` would still have to change, and rightly so, because it is the program's answer to the percentage and not an echo. In the colmerge test, `name.line()` gives `Enter the first DAT file name run0001.DAT`, exactly what the present concatenation gives.

The last wsspick exchange is the exception. Its prompt is `kClosingPrompt + "\r\n"` and its reply is empty, so the prompt already ends its own line, and `screen_lines` takes each CR LF as one line end. Calling `line()` there would put a CR LF inside an expected line, which can never match. I leave that exchange inline in the conversation, leave its two expected entries, `kClosingPrompt` and the empty line, as they are, and say in the comment on `line()` that it is for a prompt that the reply follows on the same line.

`converse` can take the `Scene` and ask it for the options itself, since both callers want the same empty argument list. The checks on the ending and on the screen go into one function, `expect_screen`, with the same three expectations in the same order and `r.out` still printed when the lines differ. A failure will now point at a line in that function instead of a line in the test. Each test calls it once, so the name of the failing test still says which run went wrong.

Some checks belong to one test only and stay there. The colmerge test still checks that the screen ends with `"\r\n"`, that `bbedit.args` holds the table name and that the two output files are equal. The wsspick test still checks `bbedit.args` and the absence of `temp.OUT`. `input_line(1, "run0001.DAT")` also keeps its literal, because that is output that the program derives and not the echo of a reply.

No new case is needed, because the two tests themselves pin the behaviour. The missing report name and the long name must remain two separate exchanges at the same prompt, in that order, and both long replies must still appear in full on the screen. Since every expected string comes out with the same characters as before, the tests should accept and reject the same screens as they do now.

@@ -29,12 +29,15 @@
 struct Exchange {
   std::string prompt;  // waited for
   std::string reply;   // then typed, with the Return key
+
+  // The screen's line afterwards, for a prompt the reply follows on its line.
+  std::string line() const { return prompt + reply; }
 };
 
-// Runs the program through the exchanges: each prompt must stand at the end
-// of the screen before its reply is typed.
-testsupport::RunResult converse(const char* program, const PtyOptions& options, const std::vector<Exchange>& talk) {
-  PtySession session(program, options);
+// Runs the program in the scene's folder through the exchanges: each prompt
+// must stand at the end of the screen before its reply is typed.
+testsupport::RunResult converse(const char* program, const Scene& scene, const std::vector<Exchange>& talk) {
+  PtySession session(program, scene.options<PtyOptions>({}));
   for (const Exchange& e : talk) {
     EXPECT_TRUE(session.wait_for(e.prompt)) << "waiting for '" << e.prompt << "'\n" << session.screen();
     EXPECT_TRUE(session.screen().ends_with(e.prompt)) << session.screen();
@@ -43,27 +46,33 @@
   return session.finish();
 }
 
+// Checks that the run ended in time with status 0, its whole screen the lines.
+void expect_screen(const testsupport::RunResult& r, const Lines& expected) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(screen_lines(r.out), expected) << r.out;
+}
+
 TEST(TerminalPrompts, WholeColmergeRunShowsItsLines) {
   SKIP_UNLESS_LINUX("a pseudo-terminal");
   Scene scene;
   scene.put_worked_series();
 
-  const auto r =
-      converse(PROGRAM_colmerge, scene.options<PtyOptions>({}),
-               {{kColmergeNamePrompt, "run0001.DAT"}, {kCountPrompt, kLongCount}, {editor_prompt("All_run.txt"), "1"}});
+  const Exchange name{kColmergeNamePrompt, "run0001.DAT"};
+  const Exchange count{kCountPrompt, kLongCount};
+  const Exchange editor{editor_prompt("All_run.txt"), "1"};
+  const auto r = converse(PROGRAM_colmerge, scene, {name, count, editor});
 
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0);
   const Lines expected = {
       "",
       kColmergeBannerLine,
       "",
-      kColmergeNamePrompt + "run0001.DAT",
+      name.line(),
       "",
       "The prefix is " + field32("run"),
       "",
       "",
-      kCountPrompt + kLongCount,
+      count.line(),
       input_line(1, "run0001.DAT"),
       input_line(2, "run0002.DAT"),
       "",
@@ -73,9 +82,9 @@
       "",
       "ls -l All_run.csv All_run.txt",
       "",
-      editor_prompt("All_run.txt") + "1",
+      editor.line(),
   };
-  EXPECT_EQ(screen_lines(r.out), expected) << r.out;
+  expect_screen(r, expected);
   EXPECT_TRUE(r.out.ends_with("\r\n")) << r.out;
   EXPECT_EQ(scene.read("bbedit.args"), "All_run.txt\n");
   EXPECT_EQ(scene.read("All_run.csv"), scene.read("All_run.txt"));
@@ -88,31 +97,28 @@
   Scene scene;
   scene.put_report();
 
-  const auto r = converse(PROGRAM_wsspick, scene.options<PtyOptions>({}),
-                          {{kWsspickNamePrompt, "nofile"},
-                           {kWsspickNamePrompt, kLongName},
-                           {kPercentPrompt, "5"},
-                           {kClosingPrompt + "\r\n", ""}});
+  const Exchange missing{kWsspickNamePrompt, "nofile"};
+  const Exchange name{kWsspickNamePrompt, kLongName};
+  const Exchange percent{kPercentPrompt, "5"};
+  const auto r = converse(PROGRAM_wsspick, scene, {missing, name, percent, {kClosingPrompt + "\r\n", ""}});
 
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0);
   // clang-format off
   Lines expected = {
       "",
       kWsspickBannerLine,
       "",
-      kWsspickNamePrompt + "nofile",
+      missing.line(),
       "",
       "This .OUT file (nofile.OUT) does not exist in this directory",
       "",
-      kWsspickNamePrompt + kLongName,
+      name.line(),
       "",
-      kPercentPrompt + "5",
+      percent.line(),
   };
   // clang-format on
   expected.insert(expected.end(), kReportFitLines.begin(), kReportFitLines.end());
   expected.insert(expected.end(), {"", kBandLineAt5, "", kClosingPrompt, ""});
-  EXPECT_EQ(screen_lines(r.out), expected) << r.out;
+  expect_screen(r, expected);
   EXPECT_EQ(scene.read("bbedit.args"), "BEST.OUT\n");
   EXPECT_FALSE(scene.exists("temp.OUT"));
 }
